proc_resume only works for a process that is in no queue. Called for a sleeping process, it puts that process on the ready list while the sleep list still refers to it, and so damages both lists. We want proc_resume to end a sleep early, with the other sleepers still waking when they were due. Resuming a process that is already ready, or one that waits on a semaphore, should have no effect: the first keeps its place in the ready list, and the second must not get past its semaphore without a signal. Suspended and receiving processes should resume as they do today.

proc_resume disables interrupts, calls proc_ready and reschedule, and restores the flags. proc_ready sets the state to PR_READY and calls q_insert on the ready list with the process's priority as key. Neither of them looks at the state the process had before. The comment on proc_ready names the condition: the process must not be in a queue already, because it has just one queue entry. Nothing in proc_resume makes sure of that.

For a freshly created process the condition holds, and that is how the program uses it: the main task passes the result of proc_create straight to proc_resume. A sleeping process breaks the condition, since its single entry is linked into the sleep list. There is therefore no safe way to wake a sleeper early through proc_resume, although that is a natural thing to ask of it.

Take two sleepers with keys 3 and 2, the same numbers that the comment in proc_kill uses. The first is due in 3 ticks and the second in 5, because keys on the sleep list are differences between neighbours. Suppose the first has priority 20 and someone resumes it. Today q_insert reuses its entry for the ready list, so its key becomes 20, while the head of the sleep list still names it as the first sleeper.

The damage goes further than a stale link. first_sleeper_key still points at that same key field, and the tick writes through that pointer. From then on, each tick that counts down the sleep list would be changing the key of a ready process, which is meant to be its priority. The second sleeper loses its correct time as well, because the 3 ticks it depended on are gone from the list.

proc_kill already knows how to take a sleeper out properly. It adds the removed key to the next sleeper, dequeues the process, and then sets sleepers_present and first_sleeper_key again if the first sleeper was the one removed. An early wake-up needs exactly these steps. The cause of the problem is that this knowledge sits inside the PR_SLEEPING case of proc_kill, where proc_resume cannot reach it.

I could copy that case into proc_resume, but then two places would have to agree on the rules of the sleep list, and a mistake in either would only show up some ticks later. I prefer to move the steps into a helper, leave_sleep_list, and to put a second helper, leave_queue, above it. leave_queue chooses the right removal from the state of the process. Both go into the unnamed namespace, because no other file needs them.

With the new lines, resuming the first sleeper in the example raises the second key from 2 to 5. The first process leaves the sleep list, first_sleeper_key moves to the second sleeper's key, and only then does proc_ready put the first process on the ready list with key 20. The second sleeper is still due in 5 ticks. If the resumed process is the only sleeper, sleepers_present becomes 0 and first_sleeper_key becomes null. If it is not the first, the pointer is left alone, because the first entry has not changed.

Putting the check into proc_ready instead would cover every caller at once, but I do not want that. The semaphore code takes each waiter with q_first and hands it directly to proc_ready, and the state is probably still PR_WAITING at that moment. A removal based on the state would then dequeue the process a second time and raise the count once too often. So proc_ready keeps its precondition, and its comment now says why the state cannot be used to check it there.

A process that is already ready needs a different answer. Taking it out and inserting it again would keep the list intact, but the process could lose its turn among others of equal priority. It is already where a resume would put it, so proc_resume leaves it alone. It also skips reschedule in that case, so that a request with no effect does not cost the caller the processor.

A waiting process is the case where waking would be wrong even with tidy queues. leave_queue could take it out and give its place back to the count, as proc_kill does, but the process would then carry on inside sem_wait. That function probably has no means of telling an early wake-up from a signal, so the process would go on as if it had got the semaphore. With one waiter and a count of -1, today's proc_resume overwrites the waiter's entry and leaves the count at -1. The new lines leave the entry, the state and the count as they are.

The remaining states go through the same calls as now. A suspended or receiving process is in no queue, so leave_queue does nothing and proc_ready and reschedule follow as before. The current process also takes this path, and I deliberately do not add a rule for it: proc_ready still sets its state and queues it, and reschedule still decides what runs next.

proc_kill becomes shorter. It keeps its special handling of PR_CURRENT, where leaving_for_good is set and reschedule does not return, and every other state goes through leave_queue. The removal steps and their order are the same as in the old cases: a waiter's place still goes back to the semaphore before it is dequeued, and a ready process is simply dequeued. The comment that spoke of the code after the switch statement has to change, because there is no switch statement there any more. State and queue membership still change together, since both callers of leave_queue have interrupts disabled.

One consequence is worth knowing for callers. A process woken this way returns from its sleep before the requested number of ticks has passed, and whether proc_sleep can report that still has to be checked in the clock code. I do not think proc_resume should try to signal it, because it returns nothing and the process that asks for the resume knows what it did. Code that needs a minimum delay should compare tick_count itself.

A test should put two processes to sleep with different delays, resume the first, and check that it is runnable at once, that the second key holds the sum, and that first_sleeper_key points at it. Resuming the only sleeper should leave sleepers_present at 0. Resuming a ready process that has an equal beside it should leave the order of the ready list unchanged. Resuming a waiter should leave its state at PR_WAITING and the semaphore count untouched, and a later signal should still wake it. Killing the first of two sleepers deserves the same key check, because proc_kill now shares that code.

@@ -4,6 +4,10 @@
  * something other than PR_CURRENT, joining a queue if it needs one, and calling reschedule, which
  * returns once it is switched back to. State and queue membership must change together, with
  * interrupts disabled.
+ *
+ * A process that another one takes out of its queue, to kill it or to end its sleep early, goes
+ * through leave_queue, which also mends what the queue's owner keeps about it: the delays of the
+ * other sleepers, or the count of the semaphore.
  */
 #include "kernel/proc.h"
 
@@ -40,6 +44,45 @@
   cpu_take_pending();
   proc_table[cur_proc].entry();
 }
+
+// Takes a sleeping process off the sleep list before its time is up. Expects interrupts disabled.
+void leave_sleep_list(int16_t pid) {
+  int16_t next = q_table[pid].next;
+  bool was_first = q_table[sleep_head].next == pid;
+  // The sleeper behind keeps its wake-up time: with keys 3 and 2, removing the first makes the
+  // second 5, the same total delay.
+  if (q_is_proc(next)) q_table[next].key += q_table[pid].key;
+  q_dequeue(pid);
+  // The tick writes through first_sleeper_key, so it must not keep pointing at the removed
+  // entry.
+  if (was_first) {
+    int16_t first = q_table[sleep_head].next;
+    sleepers_present = q_is_proc(first) ? 1 : 0;
+    first_sleeper_key = sleepers_present ? &q_table[first].key : nullptr;
+  }
+}
+
+// Takes a process out of the queue that its state says it is in, if any. The state itself is left
+// for the caller to change, before interrupts are enabled again.
+void leave_queue(int16_t pid) {
+  const proc_entry& p = proc_table[pid];
+  switch (p.state) {
+    case PR_SLEEPING:
+      leave_sleep_list(pid);
+      break;
+    case PR_WAITING:
+      // Its place goes back to the count.
+      ++sem_table[p.sem].count;
+      q_dequeue(pid);
+      break;
+    case PR_READY:
+      q_dequeue(pid);
+      break;
+    default:
+      // The current, a suspended and a receiving process are in no queue.
+      break;
+  }
+}
 }  // namespace
 
 uint16_t intr_disable() { return cpu_cli(); }
@@ -80,17 +123,27 @@
   return pid;
 }
 
-// The process must not be in a queue already, since it has just one queue entry.
+// The process must not be in a queue already, since it has just one queue entry. The state cannot
+// be used to check that here: a caller that has just taken the process out of its queue may not
+// have changed the state yet.
 int16_t proc_ready(int16_t pid) {
   proc_table[pid].state = PR_READY;
   q_insert(pid, ready_head, proc_table[pid].prio);
   return OK;
 }
 
+// Makes a process ready, whether it was suspended, receiving or asleep. A sleep ends early, and the
+// other sleepers still wake when they were due.
 void proc_resume(int16_t pid) {
   uint16_t ps = intr_disable();
-  proc_ready(pid);
-  reschedule();
+  const uint8_t state = proc_table[pid].state;
+  // A ready process keeps its place among its equals. A waiting one stays in its queue, or it would
+  // go on as if it had been given the semaphore. Neither request costs the caller its turn.
+  if (state != PR_READY && state != PR_WAITING) {
+    leave_queue(pid);
+    proc_ready(pid);
+    reschedule();
+  }
   intr_restore(ps);
 }
 
@@ -157,41 +210,14 @@
   }
   proc_entry& p = proc_table[pid];
   stack_free(p.stack_base);  // the running stack is released once left
-  switch (p.state) {
-    case PR_CURRENT:
-      p.state = PR_SUSPENDED;
-      // Killing the current process does not return from this reschedule, so the code after the
-      // switch statement runs only for other processes.
-      leaving_for_good = true;
-      reschedule();
-      break;
-    case PR_SLEEPING: {
-      // The sleeper behind keeps its wake-up time.
-      int16_t next = q_table[pid].next;
-      bool was_first = q_table[sleep_head].next == pid;
-      // With keys 3 and 2, removing the first makes the second 5, the same total delay.
-      if (q_is_proc(next)) q_table[next].key += q_table[pid].key;
-      q_dequeue(pid);
-      // The tick writes through first_sleeper_key, so it must not keep pointing at the removed
-      // entry.
-      if (was_first) {
-        int16_t first = q_table[sleep_head].next;
-        sleepers_present = q_is_proc(first) ? 1 : 0;
-        first_sleeper_key = sleepers_present ? &q_table[first].key : nullptr;
-      }
-      break;
-    }
-    case PR_WAITING:
-      // Its place goes back to the count.
-      ++sem_table[p.sem].count;
-      q_dequeue(pid);
-      break;
-    case PR_READY:
-      q_dequeue(pid);
-      break;
-    default:
-      break;
-  }
+  if (p.state == PR_CURRENT) {
+    p.state = PR_SUSPENDED;
+    // Killing the current process does not return from this reschedule, so the code below runs
+    // only for other processes.
+    leaving_for_good = true;
+    reschedule();
+  }
+  leave_queue(pid);
   p.state = PR_SUSPENDED;
   p.stack_base = nullptr;
   intr_restore(ps);
